Choosing the default line for an expense ledger converts the same ledger name to lower case again for each word test it goes through. A set of books can hold many expense ledgers, so this work should happen once per expense ledger, with every chosen line unchanged.

Today says makes a lowered copy of the name on every call and then searches that copy for its words. In operatingTarget, the "Direct Expenses" branch calls it up to twice and the "Indirect Expenses" branch up to four times, always with the same l.name. The ledgers that reach the final return to gen_exp pay the most, because all four tests have to fail first. That is probably the most common outcome for expense ledgers, since only a few names mention depreciation, interest, tax or selling. The import benchmark and the import itself both run withDefaults over a file's whole ledger list, so the repeated copies add up per ledger.

I want to separate the search from the lowering. A new helper, saysLowered, takes a name that is already lowered and only searches it. says keeps its signature and meaning by lowering the name and passing it on, so a branch that makes a single test, such as the one for "Sales Accounts", needs no change. Each of the two expense branches lowers the name once, after its group has matched, and uses that string for its tests. Lowering at the top of operatingTarget would be simpler, but it would also charge groups that never look at the name. Comparing without regard to case directly on l.name would avoid the copy, but it would lower the characters again for every word, and the "selling" test alone has five words.

For example, "Repairs and maintenance" under "Indirect Expenses" has 23 characters. At present it is copied and lowered four times, which is 92 calls to std::tolower, before it goes to gen_exp. With the change it is lowered once, with 23 calls, and still goes to gen_exp. "Interest on income tax" is lowered twice today and once afterwards, and it goes to interest both times because the interest test still precedes the tax test. A name that matches the first test, such as "Wages" under "Direct Expenses", is lowered once either way.

The risk is in the order and spelling of the words, so both stay exactly as they are. Tests should pin the chosen lines rather than the number of copies: a mixed-case name for each expense line, "Wages and power" going to dir_labour, "Interest on income tax" going to interest, and names that match nothing going to oth_mfg and gen_exp. saysLowered does depend on its caller passing a lowered name, so its comment has to state that.

@@ -26,13 +26,17 @@
   return s;
 }
 
-// A substring test on the lowered name, so the words must be lower case; "tax" also matches
-// "Taxation" or "Taxi hire".
-bool says(const std::string& name, std::initializer_list<const char*> words) {
-  const std::string n = lower(name);
+// A substring test on a name the caller has already lowered, so the words must be lower case;
+// "tax" also matches "taxation" or "taxi hire".
+bool saysLowered(const std::string& n, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (n.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The same test on a name as the ledger spells it; each call lowers a copy of the name.
+bool says(const std::string& name, std::initializer_list<const char*> words) {
+  return saysLowered(lower(name), words);
 }
 
 LineTarget to(AnyFigureKey key) {
@@ -93,20 +97,22 @@
   if (sameGroup(g, "Sales Accounts")) return says(l.name, {"export"}) ? to(OPRSTAT::exp_sales) : to(OPRSTAT::dom_sales);
   if (sameGroup(g, "Purchase Accounts")) return to(OPRSTAT::raw_ind);
   if (sameGroup(g, "Direct Expenses")) {
+    const std::string n = lower(l.name);
     // The tests run in order and the first match wins, so "Wages and power" goes to direct labour.
-    if (says(l.name, {"wage", "labour", "labor"})) return to(OPRSTAT::dir_labour);
-    if (says(l.name, {"power", "fuel", "electricity"})) return to(OPRSTAT::pow_fuel);
+    if (saysLowered(n, {"wage", "labour", "labor"})) return to(OPRSTAT::dir_labour);
+    if (saysLowered(n, {"power", "fuel", "electricity"})) return to(OPRSTAT::pow_fuel);
     return to(OPRSTAT::oth_mfg);
   }
   if (sameGroup(g, "Direct Incomes")) return to(OPRSTAT::oth_income1);
   if (sameGroup(g, "Indirect Incomes")) return to(OPRSTAT::no_inc1);
   if (sameGroup(g, "Indirect Expenses")) {
-    if (says(l.name, {"depreciation"})) return to(OPRSTAT::depr1);
+    const std::string n = lower(l.name);
+    if (saysLowered(n, {"depreciation"})) return to(OPRSTAT::depr1);
     // Interest is tested before tax, so "Interest on income tax" goes to interest, not to the tax
     // provision.
-    if (says(l.name, {"interest"})) return to(OPRSTAT::interest);
-    if (says(l.name, {"income tax", "provision for tax"})) return to(OPRSTAT::prov_tax);
-    if (says(l.name, {"selling", "advertis", "commission", "freight out", "discount allowed"}))
+    if (saysLowered(n, {"interest"})) return to(OPRSTAT::interest);
+    if (saysLowered(n, {"income tax", "provision for tax"})) return to(OPRSTAT::prov_tax);
+    if (saysLowered(n, {"selling", "advertis", "commission", "freight out", "discount allowed"}))
       return to(OPRSTAT::selling);
     return to(OPRSTAT::gen_exp);
   }
